The block-volume benchmarks time only a full 3 x 3 batch, so they cannot show what one tile costs on its own. This matters most for the native preview, where a lone chunk still needs a whole ring of halo chunks. Please add a single-chunk benchmark for the stored-world path and one for the preview path, named BM_WorldTiles1x1 and BM_PreviewTiles1x1. The 3 x 3 benchmarks must keep their names, labels and item counts. A preview batch that comes back with tiles missing should also be reported as an error, as the world benchmark already does.

Both benchmarks build the same fixed batch, x and z from 0 to 2, and time nothing else. A time for nine tiles mixes two kinds of cost: work done once per batch and work done once per tile. With a single batch size there is no second point to separate them, so a slowdown in per-batch work looks the same as a slowdown in decoding or building tiles.

On the preview path the size of the batch matters even more. The sampler covers the requested chunks plus one chunk on each side, so a 3 x 3 batch samples 5 x 5 chunks, which is 25 * 256 = 6,400 columns for nine tiles, or about 711 columns per tile. A single chunk needs 3 x 3 chunks, which is 9 * 256 = 2,304 columns for one tile. Sampling work per tile is therefore more than three times as high for the lone chunk, and the present numbers say nothing about that case.

The obvious way to vary the size is a benchmark argument, but an argument appends a suffix to the reported name, so BM_WorldTiles3x3 would no longer appear under the name it has today. Anyone who filters by name or compares with saved results would lose the series. I prefer two shared bodies, run_world_tiles and run_preview_tiles, each with thin wrappers registered under plain names. The 3x3 wrappers keep their names, and the 1x1 wrappers sit beside them with the same millisecond unit.

The shared bodies take a radius rather than a side length. The preview request names chunk (1, 1) as its center, and I want that to hold for both sizes without touching the request. A helper, square_batch, returns the chunks from 1 - radius to 1 + radius on each axis: radius 0 gives only (1, 1), and radius 1 gives exactly x and z from 0 to 2. The single chunk and its ring then cover chunks 0 to 2, which lie inside the area that the 3 x 3 batch already samples, so the fixture plan needs no change.

On the world path, the region file should hold the same nine chunks in both cases, and only the requested batch should shrink. If the small benchmark wrote a smaller world, the two results would differ in the world being scanned as well as in the number of tiles loaded. So the writer always loops over square_batch(1), while the batch passed to load_generated_block_volume_tiles is square_batch(radius). A ChunkSet is ordered by x and then z, so the chunks are written in the order the nested loops use today.

The completeness check has to follow the batch. The world loop compares the tile count with the literal 9, which would reject a correct single-tile result, so it should compare with batch.size(). The preview loop checks only for an error: if it got eight tiles for a batch of nine, it would carry on and still credit 6,400 columns to the pass. With the same comparison and the existing "tiles missing" text, that result stops the benchmark instead. A preview load is meant to give one tile per requested chunk, so a healthy run should be unaffected.

The item count must also come from the radius. The batch is 2 * radius + 1 chunks wide, and the halo adds one on each side, so the sampled square is 2 * radius + 3 chunks wide. Radius 1 gives 5, and 5 * 5 * 256 is the present 6,400; radius 0 gives 3, and 3 * 3 * 256 is 2,304. Leaving 25 in place would credit the single-chunk benchmark with nearly three times the columns it samples and make its rate meaningless.

The world label needs a singular form for the small batch, while the nine-tile text stays as it is. The comments that promise nine positions and a fixed 5 x 5 halo need new wording. The setup still runs before the timed loop in both bodies, so writing the region, scanning it and storing the plan stay out of the timings.

There is no separate assertion to write, because the loops carry the checks themselves. A short run of all four benchmarks should finish without a skip message, with "one batch of 1 tile" and "one batch of 9 tiles" as the world labels. Readers should compare time per tile between the two preview sizes rather than columns per second alone, since the column rate hides how many of those columns belong to the halo.

@@ -1,6 +1,6 @@
-// Block-volume tiles of a 3 x 3 batch: from a world of full 24-section
-// chunks (milliseconds per batch), and from the native preview over the
-// approved-plan fixture (columns per second, 5 x 5 halo chunks sampled).
+// Block-volume tiles of a single chunk and of a 3 x 3 batch: from a world of
+// full 24-section chunks (milliseconds per batch), and from the native preview
+// over the approved-plan fixture (columns per second, halo chunks included).
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +19,28 @@
 using namespace strandel;
 namespace fs = std::filesystem;
 
-// Two benchmarks load tiles for the same nine chunk positions, x and z from 0 to 2, by two
+// The square of chunks reaching `radius` chunks from chunk (1, 1), the center of the preview
+// request: that chunk alone for radius 0, x and z from 0 to 2 for radius 1.
+ChunkSet square_batch(int radius) {
+  ChunkSet batch;
+  for (int x = 1 - radius; x <= 1 + radius; ++x)
+    for (int z = 1 - radius; z <= 1 + radius; ++z) batch.insert({x, z});
+  return batch;
+}
+
+// Two benchmark bodies load tiles for the same chunk positions, those of square_batch, by two
 // different paths. The first writes a small world to a temporary directory and scans it once, then
 // loads tiles from it on each pass. The second gives a sampler service a plan and asks it for the
 // tiles. This preparation runs before the loops, so it stays out of the timings.
-void BM_WorldTiles3x3(benchmark::State& state) {
+void run_world_tiles(benchmark::State& state, int radius) {
   testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path()) / "world";
   testing::write_level_dat(root);
   testing::RegionWriter writer;
-  ChunkSet batch;
-  for (int x = 0; x < 3; ++x) {
-    for (int z = 0; z < 3; ++z) {
-      writer.put(testing::chunk_index(x, z), testing::encode_nbt(testing::chunk_nbt(x, z, 24, 6)));
-      batch.insert({x, z});
-    }
-  }
+  // The world holds all nine chunks whatever the batch, so only the number of tiles loaded differs.
+  for (const auto& [x, z] : square_batch(1))
+    writer.put(testing::chunk_index(x, z), testing::encode_nbt(testing::chunk_nbt(x, z, 24, 6)));
+  const ChunkSet batch = square_batch(radius);
   writer.write(root / "region", 0, 0);
   auto coverage = *scan_coverage(root, "minecraft:overworld", "region");
   // The fingerprint and revision come from the scan above, so the region has to be written before
@@ -42,40 +48,47 @@
   const GeneratedTileRequest request{coverage.world_fingerprint, coverage.world_revision, "none", 1, -4, 24};
   for (auto _ : state) {
     auto tiles = load_generated_block_volume_tiles(root, "minecraft:overworld", "region", request, batch);
-    // A batch short of nine tiles is an error too, as its time would stand for less work.
-    if (!tiles || tiles->size() != 9) {
+    // A batch with tiles missing is an error too, as its time would stand for less work.
+    if (!tiles || tiles->size() != batch.size()) {
       state.SkipWithError(tiles ? "tiles missing" : tiles.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(tiles);
   }
-  state.SetLabel("one batch of 9 tiles");
+  state.SetLabel(batch.size() == 1 ? "one batch of 1 tile" : "one batch of 9 tiles");
 }
+
+void BM_WorldTiles1x1(benchmark::State& state) { run_world_tiles(state, 0); }
+void BM_WorldTiles3x3(benchmark::State& state) { run_world_tiles(state, 1); }
+BENCHMARK(BM_WorldTiles1x1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldTiles3x3)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewTiles3x3(benchmark::State& state) {
+void run_preview_tiles(benchmark::State& state, int radius) {
   auto service = worldgen::SamplerService::with_threads(1);
   (void)service.set_stack("bench:1", json{{"orvenVantrelApprovedPlan", testing::vantrel_plan_document(42)}}.dump(),
                           std::nullopt);
   // The key and the number 42 repeat those given to set_stack above; change them together.
   const PreviewBlockVolumeRequest request{"bench:1", testing::vantrel_bundle(), "config", kPreviewBlockCapability,
                                           kPreviewBlockDimension, "none", 42, 1, 1, 1, 3, 4, 0};
-  ChunkSet batch;
-  for (int x = 0; x < 3; ++x)
-    for (int z = 0; z < 3; ++z) batch.insert({x, z});
+  const ChunkSet batch = square_batch(radius);
   for (auto _ : state) {
     auto tiles = load_preview_block_volume_tiles(service, batch, request);
-    if (!tiles) {
-      state.SkipWithError(tiles.error().c_str());
+    if (!tiles || tiles->size() != batch.size()) {
+      state.SkipWithError(tiles ? "tiles missing" : tiles.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(tiles);
   }
-  // A 3 x 3 batch with one chunk of halo on each side is 5 x 5 chunks of 16 x 16 columns: 25 * 256
-  // = 6,400 items per pass.
-  state.SetItemsProcessed(state.iterations() * 25 * 256);
+  // The batch with one chunk of halo on each side, in chunks of 16 x 16 columns: 9 * 256 = 2,304
+  // items per pass for a single chunk, 25 * 256 = 6,400 for a 3 x 3 batch.
+  const int halo_side = 2 * radius + 3;
+  state.SetItemsProcessed(state.iterations() * halo_side * halo_side * 256);
   state.SetLabel("items = sampled columns");
 }
+
+void BM_PreviewTiles1x1(benchmark::State& state) { run_preview_tiles(state, 0); }
+void BM_PreviewTiles3x3(benchmark::State& state) { run_preview_tiles(state, 1); }
+BENCHMARK(BM_PreviewTiles1x1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewTiles3x3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
